The tests for endless, trickling, refused, cut-off and redirected answers read the peer's answer only into memory. A download to disk promises the same cap, deadline and redirect rule, and also promises that a failed answer leaves the existing file as it was. None of these peers is tried against that promise. Please run file downloads through the same bad answers. Check that each one ends for the right reason, that the older file keeps its content and that no partial file stays beside it. A broken download that replaces a good file is worse than a failed request.

The `ask` helper builds one GET, sends it and waits on `readPeerAnswer`. The cases for endless, trickling, broken, redirected and short answers all go through it. They therefore pin what a caller gets in memory: the `end`, an empty `body` and, in places, the `errorText` or `withinMs`. Within these cases nothing touches the disk.

The program has a second reader, `downloadPeerFile`. It takes the same `AnswerBounds` and returns a `FileDownload` whose `answer` is a `PeerAnswer`. Its contract is stricter than that of the in-memory read. The file at the path is replaced only once the answer came whole with status 200 and passed its checks, and otherwise the path is left as it was. The two functions probably share much of their counting and timing, but a test should not rely on that.

The difference matters because the damage differs. When `readPeerAnswer` fails, the caller holds an empty `body` and can ask again. When a download wrongly treats a fragment as whole, it overwrites a good file, and the next reader of that file has no `PeerAnswer` to warn it. So the peers that cut off, trickle or never end are the ones a download most needs to be tried against.

I want each download case to sit next to the in-memory case for the same peer. The servers are already set up there, and the comments already explain why only one bound can end the exchange. A separate test with its own table of servers would repeat that setup and separate two readers that should agree. The price is that some test bodies grow by a few lines.

The request must be the same for both readers, or a difference in the result could come from the request. The idle timeout and the choice between `setSecretHeader` and a raw `X-Other` header currently live inside `ask`. I move them into `requestFor`, which returns the `QNetworkRequest`, and `ask` keeps its signature and defaults. Its existing calls then send what they send today.

The second helper, `failedDownload`, takes the same arguments as `ask`. It writes `older` to `update.bin` in a fresh `QTemporaryDir` and downloads onto that path. It then expects `Check::notWhole`, an empty `answer.body`, a non-empty `errorText`, the content `older` still in the file and exactly one entry in the directory. Starting from an existing file is deliberate. With an empty directory, a reader that deletes the old file before it starts would pass unnoticed.

Those expectations hold for any answer that is not whole, so they belong in the helper. The reason for the failure differs from peer to peer, so the helper returns `file.answer` and each case states its own `end`. A `SCOPED_TRACE` with the URL tells which request a failure inside the helper belongs to. The directory listing includes `QDir::Hidden`, because a temporary file could well have a dot name.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. I use `EXPECT_TRUE` on both `open` calls. If the first one fails, the later comparison with `older` fails as well, so a broken setup cannot look like a pass. The directory is declared before the manager and the reply, which means it is removed only after both are gone.

Take the trickling server, which sends `[` and then a byte every 20 ms against a 300 ms deadline. Under the present lines `ask` gives `End::late` with `withinMs` 300, and no file is involved. With the new lines the same server also gets a download with `kFirmwareAnswerLimit` as its cap. The result should be `End::late` and 300 again, while `update.bin` still holds the five bytes of `older`. Roughly 15 bytes arrive in that time, far below the cap, so the deadline is what ends it.

The neighbouring case passes a deadline of 0 and an idle timeout of 250 ms. `AnswerBounds` says that 0 or less takes the request's transfer timeout for the whole exchange, and this applies to a download as much as to a read in memory. I expect `withinMs` to be 250 there. Without this case, a download that ignored the fallback would go on for as long as the bytes kept coming.

The short answer is the clearest example of possible harm. `shortClose` announces 100 bytes, sends the seven bytes of `{"a":1}` and closes. Today the case shows `End::broken` and an empty `body`. On disk those seven bytes would look like a complete JSON file, so a mistake could not be recognised afterwards from the content. The new lines expect `End::broken` and the old five bytes still in place. The `cutOff` server and the refused port get the same treatment, and the refused one also keeps status 0.

For the endless answer I reuse the server within the loop, so both `noLength` and `hugeLength` are covered. The count in `taken` runs across connections, so after the download the limit to test is `2 * cap`, which is 8 MB for a cap of 4 MB. `tookNoMoreThan` adds its allowance for buffers per connection, which makes that the right argument for two reads. The existing check after the first read stays where it is, so the in-memory bound remains as tight as before.

For the redirect, `setSecretHeader` makes the request keep to its origin, and its contract names `downloadPeerFile` as holding that rule too. The download of `/away` should end `End::redirected`, and `elsewhere` should still have counted 0 requests. I check the count again after the download, because the earlier check says nothing about a request sent later. I do not compare the exact `errorText` of downloads. The helper asks only that there is one, since the wording is already pinned through `ask` and what a download adds is its effect on the disk.

No production code has to change for this, and the checks follow from what `FileDownload` and `AnswerBounds` state. The added running time should be small: the two trickling downloads wait out 300 ms and 250 ms, the endless ones read up to 4 MB each, and the others end as soon as the peer closes, refuses or redirects. If one of these expectations did fail, I would look for the fault in the download and would not loosen the case.

@@ -25,13 +25,10 @@
 
 using End = PeerAnswer::End;
 
-// Sends one GET and waits for the bounded answer. A key is sent as a secret header when the
-// request keeps to its origin, and otherwise as an ordinary header that sets no redirect rule. The
-// manager is declared before the reply and so is destroyed after it.
-PeerAnswer ask(const QUrl& url, AnswerBounds bounds, int idleMs = 5000, bool keepingToOrigin = false,
-               QByteArray key = {})
-{
-    auto nam = std::make_shared<QNetworkAccessManager>();
+// The GET both helpers below send. A key is sent as a secret header when the request keeps to its
+// origin, and otherwise as an ordinary header that sets no redirect rule.
+QNetworkRequest requestFor(const QUrl& url, int idleMs, bool keepingToOrigin, const QByteArray& key)
+{
     QNetworkRequest request(url);
     // Qt's own bound on silence: it starts again whenever bytes arrive, so by itself it does not
     // limit how long an answer takes.
@@ -40,8 +37,47 @@
         setSecretHeader(request, "X-API-Key", key);
     else if (!key.isEmpty())
         request.setRawHeader("X-Other", key);
-    ReplyPtr reply(nam->get(request));
+    return request;
+}
+
+// Sends one GET and waits for the bounded answer. The manager is declared before the reply and so
+// is destroyed after it.
+PeerAnswer ask(const QUrl& url, AnswerBounds bounds, int idleMs = 5000, bool keepingToOrigin = false,
+               QByteArray key = {})
+{
+    auto nam = std::make_shared<QNetworkAccessManager>();
+    ReplyPtr reply(nam->get(requestFor(url, idleMs, keepingToOrigin, key)));
     return runTask(readPeerAnswer(reply.get(), bounds));
+}
+
+// Sends the same GET as ask(), but downloads the answer onto a path where an older file lies. It is
+// for answers that do not come whole: each must leave the older file as it was and nothing beside
+// it. Returns the answer, so that the caller can check why it ended.
+PeerAnswer failedDownload(const QUrl& url, AnswerBounds bounds, int idleMs = 5000, bool keepingToOrigin = false,
+                          QByteArray key = {})
+{
+    SCOPED_TRACE("download of " + url.toString().toStdString());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("update.bin"));
+    QFile older(path);
+    EXPECT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("older");
+    // Closed so that the old content is on disk before the download runs.
+    older.close();
+
+    auto nam = std::make_shared<QNetworkAccessManager>();
+    ReplyPtr reply(nam->get(requestFor(url, idleMs, keepingToOrigin, key)));
+    const FileDownload file = runTask(downloadPeerFile(reply.get(), path, bounds));
+    EXPECT_EQ(file.check, FileDownload::Check::notWhole);
+    EXPECT_TRUE(file.answer.body.isEmpty());
+    EXPECT_FALSE(file.answer.errorText.isEmpty());
+
+    QFile left(path);
+    EXPECT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), QByteArray("older"));
+    // Hidden files count too, so a partial file under a dot name would be noticed.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a partial file stayed";
+    return file.answer;
 }
 
 // The cap is inclusive: with a cap of 1000, a body of 1000 bytes is whole and one of 1001 is too
@@ -88,6 +124,12 @@
         EXPECT_TRUE(answer.body.isEmpty());
         // What the client read off the wire stays near the cap: Qt holds no more unread.
         EXPECT_TRUE(server.tookNoMoreThan(cap)) << "taken: " << server.taken();
+
+        // A download stops at the cap too, and does not fill the disk instead of the memory.
+        const PeerAnswer file = failedDownload(QUrl(server.base() + "/firmware"), {cap, 60000});
+        EXPECT_EQ(file.end, End::tooLarge);
+        // The server counts over both connections, so the two reads together may take two caps.
+        EXPECT_TRUE(server.tookNoMoreThan(2 * cap)) << "taken: " << server.taken();
     }
 }
 
@@ -103,6 +145,11 @@
     EXPECT_EQ(answer.withinMs, 300);
     EXPECT_EQ(answer.errorText, QStringLiteral("No answer within 300 ms"));
     EXPECT_FALSE(answer.whole());
+
+    // A download's larger cap is even further off, so the deadline ends it as well.
+    const PeerAnswer file = failedDownload(QUrl(server.base() + "/firmware"), {kFirmwareAnswerLimit, 300});
+    EXPECT_EQ(file.end, End::late);
+    EXPECT_EQ(file.withinMs, 300);
 }
 
 TEST(PeerAnswer, WithoutADeadlineOfItsOwnTheIdleBoundIsTheWholeOne)
@@ -113,6 +160,11 @@
     const PeerAnswer answer = ask(QUrl(server.base() + "/status"), {kJsonAnswerLimit, 0}, 250);
     EXPECT_EQ(answer.end, End::late);
     EXPECT_EQ(answer.withinMs, 250);
+
+    // The same holds for a download that names no deadline.
+    const PeerAnswer file = failedDownload(QUrl(server.base() + "/firmware"), {kFirmwareAnswerLimit, 0}, 250);
+    EXPECT_EQ(file.end, End::late);
+    EXPECT_EQ(file.withinMs, 250);
 }
 
 TEST(PeerAnswer, NoAnswerOrOneCutOffIsBroken)
@@ -132,11 +184,18 @@
         TestHttpPeer gone;
         closedPort = gone.port();
     }
-    const PeerAnswer refused = ask(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)), {});
+    const QUrl closedUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort));
+    const PeerAnswer refused = ask(closedUrl, {});
     EXPECT_EQ(refused.end, End::broken);
     // No HTTP answer came at all, so there is no status to report.
     EXPECT_EQ(refused.status, 0);
     EXPECT_FALSE(refused.errorText.isEmpty());
+
+    // Neither the fragment nor the missing answer replaces a file that was there before.
+    EXPECT_EQ(failedDownload(QUrl(cutOff.base() + "/x"), {}).end, End::broken);
+    const PeerAnswer refusedFile = failedDownload(closedUrl, {});
+    EXPECT_EQ(refusedFile.end, End::broken);
+    EXPECT_EQ(refusedFile.status, 0);
 }
 
 TEST(PeerAnswer, ARequestKeepingToItsOriginFollowsNoRedirectElsewhere)
@@ -157,6 +216,11 @@
     // followed.
     EXPECT_TRUE(away.errorText.contains(elsewhere.baseUrl().toString())) << away.errorText.toStdString();
     // Not one request arrived, so the key cannot have reached the other peer in any form.
+    EXPECT_EQ(elsewhere.requestCount(), 0);
+
+    // A download with a key keeps to its origin in the same way.
+    const PeerAnswer awayFile = failedDownload(server.url("/away"), {}, 5000, true, "secret-key");
+    EXPECT_EQ(awayFile.end, End::redirected);
     EXPECT_EQ(elsewhere.requestCount(), 0);
 
     // Within its own origin the redirect is followed, key and all.
@@ -284,6 +348,9 @@
     const PeerAnswer cut = ask(QUrl(shortClose.base() + "/x"), {});
     EXPECT_EQ(cut.end, End::broken);
     EXPECT_TRUE(cut.body.isEmpty());
+
+    // On disk the seven bytes would pass for a complete file, so they must not get there.
+    EXPECT_EQ(failedDownload(QUrl(shortClose.base() + "/x"), {}).end, End::broken);
 
     const testing::RawAnswerServer whole("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 7\r\n\r\n{\"a\":1}");
     // The same seven bytes under a length of 7 are whole, which shows that closing the connection
